The panel over a locked main window is placed without regard to how tall it gets. When the reason is long or the window is low, the panel starts above the top of the work area and its Login button ends up below the bottom, and in a very narrow window both sides are cut off. Keep the panel inside the area, let a long reason be read by scrolling, and keep the button in sight as long as there is room for it and two lines of the reason. Ordinary short reasons should look as they do today.

PlaceLockPanel picks a width, calls adjustSize and moves the panel so that a third of the spare height lies above it. It never compares the panel's height with the height of the area. The formula is fine while there is spare height, but once the panel is taller than the area the difference turns negative and so does the y position. The panel then hangs over both edges.

Take an area 300 high and a panel that comes out 540 high. The present expression gives (300 - 540) / 3, which is -80. The top 80 pixels, where the title sits, are cut off. The panel's bottom edge lies at 460, so the last 160 pixels are cut off as well. The Login button is the last widget in the layout, so it is the first thing lost at the bottom.

The length of the reason is not under this class's control. SetMainFormLocked receives it as an argument, and the manager also uses it to explain that the users table could not be checked, for example after a query error. Such a text can easily run much longer than the default sentence about nobody being logged in. The user who most needs the explanation and a way to try again is therefore the one most likely to lose the button.

The width has a smaller fault of the same kind. It is never less than 240, so in an area 200 wide the panel is placed at (200 - 240) / 2, which is -20, and 20 pixels are lost on each side. Capping the width at the area's own width removes that. An area of 1000 still gives 460 and one of 400 still gives 360, so only areas narrower than 240 get a different width.

There is also a subtler point about the height. The present comment says the width is fixed first so that adjustSize fits the wrapped text. For a child widget, however, adjustSize works from sizeHint, and a word-wrapped QLabel computes that hint for a width it prefers itself, not for the fixed one. A long text in a narrow panel can therefore get too little height. I ask the label for heightForWidth at the width it really gets, and that comment has to change too.

For the reason itself I put the label into a QScrollArea. Eliding the text would hide the very part that explains the failure, and a smaller font only postpones the problem. Scrolling the whole panel would be simpler, but then the button could scroll out of view, and keeping it in view is the main point. With only the reason scrolling, title and button stay where they are.

The label keeps its object name, its word wrap and its place in FLockReason, so code that reads the text through LockReasonLabel is not affected. The scroll area has no frame, and with setWidgetResizable the label follows the width of the viewport. When a vertical scroll bar appears, QScrollArea takes the narrower width into account for a widget whose height depends on its width, so I do not need to correct for the bar myself.

The fitting goes into a file-local function, FitLockReason, because the class declaration should stay as it is. It finds the title and the scroll area by object name below the panel. First it gives the reason its full height and reads the panel's sizeHint. I prefer this to adding up margins, spacing and button height by hand, since the layout already knows those numbers and the style may change them.

If the panel is then taller than the area, the reason gives up the excess. In the example above, suppose the reason accounts for 440 of the 540 pixels. The excess is 240, so the reason becomes 200 high, the panel becomes exactly 300 and y becomes 0. The whole text can still be read by scrolling, and the button is inside the area.

The reason should not shrink to nothing, so it keeps at least two lines, or its full height if that is less. When that limit is reached, the title is hidden and the excess is measured again, because the title is the least useful part. Say the area is 120 high, the reason wants 88, the rest takes 110 including 30 for the title, and two lines are 32. The excess of 78 would leave the reason 10 pixels, so the title goes, the excess drops to 48, and the reason gets 40 in a panel of 120.

Below that size the panel cannot fit whatever I do. There the y position is held at 0, so the panel begins at the top and only its lower end is cut. I accept that, because an area too low for two lines and a button is hardly usable anyway. The title is shown again at the start of each fit, so enlarging the window brings it back. It does not wrap, so an extremely narrow panel can still clip it.

Two details follow from the scroll area. It takes keyboard focus by default, which is right when there is something to scroll but adds a useless tab stop when the text fits, so the focus policy follows the outcome. The scroll position would also survive from one lock to the next, so a new reason might open somewhere in its middle. SetMainFormLocked therefore returns to the top after placing the panel.

The label has no text before the first lock, and heightForWidth then answers -1. Placement probably also runs when the work area is resized while the window is unlocked, so I raise that value to 0 before it reaches setFixedHeight. I also keep the text width at 1 or more, in case the area has not yet been given a proper size.

A test should lock an attached window with a text of many sentences in a low area and check that the panel's geometry lies inside the area's rectangle, that the Login button does too, and that the reason label still holds the full text. A second case should use a short reason in a roomy area and pin that the title is visible, the width is 460 and a third of the spare height lies above the panel. A third should shrink the area until the title disappears and enlarge it again to see the title return.

@@ -6,7 +6,8 @@
  * current state. The main window is found lazily, so paths that need it call EnsureMainWindow
  * first and still cope with having none. An application-wide event filter reports keyboard and
  * mouse use to the manager. Other code registers its components by right through the free
- * functions at the end, which reach the one current instance.
+ * functions at the end, which reach the one current instance. The lock panel is fitted into the
+ * MDI area: a reason too long for it scrolls, so that the login button stays in sight.
  */
 #include "access/ui/UserAccessUi.h"
 
@@ -29,6 +30,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
@@ -41,6 +43,41 @@
 
 const QString kUserAccessUiNobody =
     QStringLiteral("Nobody is logged in. Log in to work with this store.");
+
+// The parts of the lock panel that are looked up by name when it is placed.
+const QString kLockTitleName = QStringLiteral("lbLockTitle");
+const QString kLockScrollName = QStringLiteral("sbLockReason");
+
+// Gives the reason the height its text needs in a panel AWidth wide, or less when the panel would
+// be taller than AAreaHeight; the reason then scrolls. It keeps two lines at least: where even
+// those do not fit beside the title, the title is hidden, since the button matters more.
+void FitLockReason(QWidget& APanel, const QLabel& AReason, int AWidth, int AAreaHeight)
+{
+    auto* title = APanel.findChild<QLabel*>(kLockTitleName);
+    auto* scroll = APanel.findChild<QScrollArea*>(kLockScrollName);
+    if (!title || !scroll)
+        return;
+    const QMargins frame = APanel.contentsMargins();
+    const QMargins inner = APanel.layout()->contentsMargins();
+    const int textWidth =
+        qMax(1, AWidth - frame.left() - frame.right() - inner.left() - inner.right());
+    // A label without text, as before the first lock, answers -1.
+    const int wanted = qMax(0, AReason.heightForWidth(textWidth));
+    const int least = qMin(wanted, 2 * AReason.fontMetrics().lineSpacing());
+
+    // An earlier call for a lower area may have hidden the title.
+    title->show();
+    scroll->setFixedHeight(wanted);
+    int excess = APanel.sizeHint().height() - AAreaHeight;
+    if (wanted - excess < least) {
+        title->hide();
+        excess = APanel.sizeHint().height() - AAreaHeight;
+    }
+    if (excess > 0)
+        scroll->setFixedHeight(qMax(least, wanted - excess));
+    // The keyboard reaches the reason only when there is something to scroll.
+    scroll->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -163,6 +200,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 18, 24, 18);
     auto* title = new QLabel(QStringLiteral("This store is protected"), panel);
+    title->setObjectName(kLockTitleName);
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
@@ -172,7 +210,14 @@
     FLockReason->setObjectName(QStringLiteral("lbLockReason"));
     FLockReason->setWordWrap(true);
     FLockReason->setAlignment(Qt::AlignCenter);
-    layout->addWidget(FLockReason);
+    // Only the reason scrolls, so that the title and the button keep their places. The label
+    // follows the width of the scroll area, whose height FitLockReason sets.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(kLockScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(FLockReason);
+    layout->addWidget(scroll);
     FLockLogin = new QPushButton(QStringLiteral("Lo&gin"), panel);
     FLockLogin->setObjectName(QStringLiteral("btnLockLogin"));
     connect(FLockLogin, &QPushButton::clicked, FLogin, &QAction::trigger);
@@ -355,6 +400,9 @@
         if (ALocked) {
             PlaceLockPanel();
             FLockPanel->raise();
+            // Each lock shows its reason from the beginning, wherever the last one was left.
+            if (auto* scroll = FLockPanel->findChild<QScrollArea*>(kLockScrollName))
+                scroll->ensureVisible(0, 0, 0, 0);
         }
     }
     UpdateActions();
@@ -428,15 +476,19 @@
     if (!FLockPanel || !FMain)
         return;
     QWidget* area = FMain->MdiArea();
-    // The width is the area less 40, kept between 240 and 460: an area 1000 wide gives 460, 400
-    // gives 360 and 200 gives 240. The width is fixed before adjustSize so that the height fits
-    // the wrapped text. A third of the spare height goes above the panel: 600 high with a panel of
-    // 150 puts it at 150.
-    const int width = qMin(460, qMax(240, area->width() - 40));
+    // The width is the area less 40, kept between 240 and 460 but never more than the area itself:
+    // an area 1000 wide gives 460, 400 gives 360 and 200 gives 200.
+    const int width = qMin(area->width(), qMin(460, qMax(240, area->width() - 40)));
     FLockPanel->setFixedWidth(width);
+    // adjustSize alone would take the height the label prefers at a width of its own choice, so
+    // the reason gets its height for this width first.
+    FitLockReason(*FLockPanel, *FLockReason, width, area->height());
     FLockPanel->adjustSize();
-    FLockPanel->move(
-        (area->width() - FLockPanel->width()) / 2, (area->height() - FLockPanel->height()) / 3);
+    // A third of the spare height goes above the panel: 600 high with a panel of 150 puts it at
+    // 150. Without spare height the panel starts at the top edge.
+    const int left = (area->width() - FLockPanel->width()) / 2;
+    const int top = (area->height() - FLockPanel->height()) / 3;
+    FLockPanel->move(qMax(0, left), qMax(0, top));
 }
 
 // Without a current instance the call does nothing and the components are not remembered, so they
